The strict conversion tests promise agreement with iconv for every short byte sequence, but only the UTF-8 to GBK direction is held to that. Text going from GBK to UTF-8 is compared only through mixed texts, so a single wrong or wrongly accepted GBK character could go unnoticed. Please hold the GBK direction to the same promise: every sequence of one or two bytes, plus sequences of three and four bytes built from the values where GBK's byte ranges begin and end. The file's opening comment should say what is covered. The program itself should not change.

The opening comment says the conversions between GBK and UTF-8 must match iconv "for every short byte sequence and for mixed text". The first test keeps that promise for UTF-8 input, as its name, EveryUtf8SequenceOfUpToThreeBytesAsIconv, says. The only visible use of iconv_whole("UTF-8", "GBK", ...) is the lambda at the end of the mixed-text test. So for GBK input, the claim about short sequences rests on whatever the mixed texts happen to contain.

That is weaker than it looks. A mixed text has up to 24 pieces, and on the GBK side these are "学生", an ASCII run, a line with a score, "\x80", "\xff" and random bytes. The conversion is strict, so one bad byte refuses the whole text, and 0xFF is valid in neither position of a GBK character. Any text that contains it gives std::nullopt on both sides, whatever the other characters would have become. A wrong table entry for a rare character shows only if its pair turns up in a text that is otherwise valid.

GBK makes the exhaustive check cheap. A character is one ASCII byte or a pair, so the 256 single bytes and 65536 pairs cover the whole character set, including each lead byte cut short and each invalid second byte. I could instead raise the number of random texts or add fragments to the mixed test. That would only improve the odds, and it would change which texts the present test draws. Plain loops over first and second leave nothing to chance.

Pairs alone do not show whether the converter keeps its place in a longer text. After a complete character the next byte must be read as a new first byte, and after a lead byte the next byte belongs to the pair. I therefore add sequences of three and four bytes from a small set of edge values: 0x40, 0x7E, 0x7F, 0x80 and 0xFE around the second-byte range, 0x81 and 0xFE for the lead bytes, and their neighbours. 0x30 and 0x39 are there because GB18030's four-byte forms use digits in second and fourth place, and a strict GBK conversion must not take those forms. Sixteen values give 4096 triples and 65536 quadruples, which is still small, while all triples would be over sixteen million.

Take the bytes B0 A1, the character 啊. At present nothing guarantees that this pair is ever compared, whereas the new loops compare it by construction, and iconv gives E5 95 8A. With 41 after it, the expected result is E5 95 8A 41. With a second B0 after it instead, the text ends inside a character, so both sides must give std::nullopt.

A second example is 81 30 81 30, which is a valid four-byte character in GB18030 but not valid GBK, because 0x30 cannot be a second byte. The pair 81 30 is checked by the exhaustive loop and the full form by the edge loop, and iconv refuses both. A converter that borrowed GB18030's rules would pass the mixed texts unless chance produced such a form, but it would fail here with the bytes printed by hex.

The comparison now has several callers, so I put it in expect_gbk_as_iconv, next to expect_utf8_as_iconv and with the same shape. The mixed-text lambda calls it too, and its check and failure message stay the same. An ASSERT_EQ in a helper returns only from that helper, so the loops go on and report each sequence that differs. That suits a table error, where the full set of wrong pairs is the useful information.

The reference stays iconv, so I write down no expected table of my own that could itself be wrong. convert_gbk_to_utf8 is declared as a strict conversion that returns false for text that is not valid in its set, which is the behaviour these cases pin down. I expect them to pass with the program as it is, but running them still has to confirm that for rarely used pairs. The opening comment also needs to name both sets and the edge sequences, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The strict conversions between GBK and UTF-8, which typed lines on a UTF-8 console and text
 // that leaves or enters the program as UTF-8 go through, must accept exactly what iconv
-// accepts and give what it gives: for every short byte sequence and for mixed text.
+// accepts and give what it gives: for every short byte sequence of either set, for longer ones
+// built from the bytes at the edges of each set's ranges, and for mixed text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,11 @@
     ASSERT_EQ(utf8_to_gbk(utf8), iconv_whole("GBK", "UTF-8", utf8)) << hex(utf8);
 }
 
+void expect_gbk_as_iconv(const std::string& gbk)
+{
+    ASSERT_EQ(gbk_to_utf8(gbk), iconv_whole("UTF-8", "GBK", gbk)) << hex(gbk);
+}
+
 TEST(StrictConversion, EveryUtf8SequenceOfUpToThreeBytesAsIconv)
 {
     for (int first = 0; first < 256; ++first) {
@@ -67,6 +73,36 @@
                 }
 }
 
+// One byte or a pair is all a GBK character takes, so this is the whole set, and every lead
+// byte cut short.
+TEST(StrictConversion, EveryGbkSequenceOfUpToTwoBytesAsIconv)
+{
+    for (int first = 0; first < 256; ++first) {
+        std::string one(1, static_cast<char>(first));
+        expect_gbk_as_iconv(one);
+        for (int second = 0; second < 256; ++second)
+            expect_gbk_as_iconv(one + static_cast<char>(second));
+    }
+}
+
+// What follows a character must be read afresh, and GB18030's four-byte forms, with a digit as
+// second and fourth byte, are no GBK.
+TEST(StrictConversion, LongerGbkSequencesAtEveryBoundaryAsIconv)
+{
+    const unsigned char edges[] = {0x00, 0x30, 0x39, 0x3F, 0x40, 0x41, 0x7E, 0x7F,
+                                   0x80, 0x81, 0xA0, 0xA1, 0xB0, 0xF7, 0xFE, 0xFF};
+    for (unsigned char first : edges)
+        for (unsigned char second : edges)
+            for (unsigned char third : edges) {
+                const char bytes[] = {static_cast<char>(first), static_cast<char>(second),
+                                      static_cast<char>(third)};
+                const std::string three(bytes, 3);
+                expect_gbk_as_iconv(three);
+                for (unsigned char fourth : edges)
+                    expect_gbk_as_iconv(three + static_cast<char>(fourth));
+            }
+}
+
 // Texts of up to 24 pieces: whole characters of either set, ASCII runs and random bytes.
 template <typename Check>
 void for_mixed_texts(const std::vector<std::string>& fragments, Check check)
@@ -90,7 +126,7 @@
     for_mixed_texts({"学生", "成绩 85.3\n", "abcdefghij", "€", "\xf3\xa0\x80\x81", "😀"},
                     [](const std::string& utf8) { expect_utf8_as_iconv(utf8); });
     for_mixed_texts({harness::gbk("学生"), "abcdefghij", harness::gbk("成绩 85.3\n"), "\x80", "\xff"},
-                    [](const std::string& gbk) { ASSERT_EQ(gbk_to_utf8(gbk), iconv_whole("UTF-8", "GBK", gbk)) << hex(gbk); });
+                    [](const std::string& gbk) { expect_gbk_as_iconv(gbk); });
 }
 
 }  // namespace
